Some of the settings file tests promise more than they verify. The missing-file case ignores the adapter and TV visibility, the folder-in-place case looks at the sync folder alone, and the writer's round trips compare only some of the values read back. The failed-write case claims the directory keeps its contents but checks just that the directory exists. Two tests also hand UTF-8 paths straight to std::filesystem, which breaks on Windows when the temporary folder has a non-ASCII name. Make these tests verify the whole result they describe, so that a regression cannot slip past them.

The tests around ReadSettings and WriteSettings are meant to pin a StoredSettings with four fields: syncFolder, startServer, adapterId and shownToTvs. Only the loop over the ReadCase table and the read after the writer test's third write compare all four. MissingFileLeavesTheDefaults checks that syncFolder has no value and that startServer is false, and then stops. AFolderInPlaceOfTheFileIsLikeNoFile checks syncFolder alone. Both names promise the complete set of defaults, so the checks are narrower than what a reader takes from them.

A concrete example shows the gap. Suppose ReadSettings starts to return shownToTvs as false when the file is missing. Under the present checks the test sees an unset folder and a stopped server, and it passes, although a fresh installation would then be hidden from TVs. With all four values compared, the expected true for shownToTvs meets false and the test fails. The same holds for an adapterId that comes back as anything other than an empty string.

The writer's test has the same weakness in a less obvious form. After the first write it reads back only startServer, and after the second only syncFolder. After the last write, which has an empty folder, the server off, no adapter and the PC hidden, it looks at adapterId and shownToTvs but not at the folder or the switch. The exact bytes are compared each time, so the layout itself is well covered. What is missing is the other half of the test's name, that the reader takes back everything the writer produced.

The simplest cure would be to add the missing EXPECT_EQ calls in each test, but that repeats the same four comparisons many times, and the next field in StoredSettings would be forgotten in some of them again. I prefer one small helper, ExpectSettings, which compares every field and takes a description for the failure message. The table loop can use it as well, passing c.what as it does now, so there is a single place that defines what comparing settings means.

An equality operator on StoredSettings would also work, but it belongs in the program's header and would exist only for the tests. It would also give a poorer failure message, because a single comparison of two structs does not say which field differs. Separate EXPECT_EQ calls inside the helper keep that information. Since they are not ASSERT checks, one wrong field does not hide another.

The expected values have to be written out, including the defaults. Comparing the result for a missing file with StoredSettings{} would be circular: if somebody changed the initializer of shownToTvs in the struct, both sides would change together and the test would stay green. Passing std::nullopt, false, an empty string and true explicitly avoids that. The distinction between no folder and an empty folder also survives, because an empty string literal gives an optional that holds an empty string, which is not equal to std::nullopt.

The failed-write test has a different hole. It puts a file called keep into the directory that stands at the settings path, expects WriteSettings to throw EInOutError, and then asks only whether the directory exists. If the writer emptied the directory before failing, DirectoryExists would still return true and the test would pass. Reading keep back and expecting "k" closes this: a deleted file makes ReadWholeFile throw, and changed content fails the comparison. TempDir::Write already returns the full path, so that path can simply be kept for the later check.

The path handling in the two tests that create a directory is a real defect too. TempDir returns UTF-8 strings, and the tests pass them to std::filesystem::create_directory. On Windows a std::string given to std::filesystem::path is read in the native narrow encoding, which is usually not UTF-8. With a Cyrillic user name in the temporary path, create_directory would get a garbled parent folder and most likely throw, so the test would fail before it reached the behaviour it is about. On POSIX the bytes pass through unchanged, which is why the problem does not show there.

TempDir::MakeFolder already solves this, because it builds the path from the UTF-8 name without going through a narrow string, so I use it in both tests. In the folder-in-place test I also assert that the program's own DirectoryExists sees a directory at the path before reading. A missing file and a directory give the same expected result, so without that assertion a setup that created the directory elsewhere would go unnoticed.

With MakeFolder in place, these tests no longer need the filesystem header, while they do use std::optional and std::string directly, so the includes should say that. None of this asks for different behaviour from the program. The header documents that a missing file gives the defaults, and the test's name already states that a folder in its place counts as no file, so the stricter checks should hold as things stand.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,6 +31,15 @@
   std::string adapterId = "";
   bool shownToTvs = true;
 };
+
+// Compares every field read with what it must be. The callers write all four values out, the
+// defaults too: a StoredSettings{} to compare with would follow any change of the defaults.
+void ExpectSettings(const StoredSettings& got, const StoredSettings& want, const char* what) {
+  EXPECT_EQ(got.syncFolder, want.syncFolder) << what;
+  EXPECT_EQ(got.startServer, want.startServer) << what;
+  EXPECT_EQ(got.adapterId, want.adapterId) << what;
+  EXPECT_EQ(got.shownToTvs, want.shownToTvs) << what;
+}
 
 // A line ends at LF, and a CR just before the LF is taken off. A lone CR anywhere else is dropped
 // from the text, so "[Path]\rX" reads as one label line, and a file of lone CRs is a single line
@@ -90,26 +100,27 @@
   };
   for (const ReadCase& c : cases) {
     TempDir dir;
-    const StoredSettings s = ReadSettings(dir.Write("setstovi.cfg", c.bytes));
-    EXPECT_EQ(s.syncFolder, c.syncFolder) << c.what;
-    EXPECT_EQ(s.startServer, c.startServer) << c.what;
-    EXPECT_EQ(s.adapterId, c.adapterId) << c.what;
-    EXPECT_EQ(s.shownToTvs, c.shownToTvs) << c.what;
+    ExpectSettings(ReadSettings(dir.Write("setstovi.cfg", c.bytes)),
+                   {c.syncFolder, c.startServer, c.adapterId, c.shownToTvs}, c.what);
   }
 }
 
-// A missing file raises nothing: the folder stays unset and the server off.
+// A missing file raises nothing: the folder stays unset, the server off, the adapter the
+// automatic choice, and the PC shown to TVs.
 TEST(SettingsFile, MissingFileLeavesTheDefaults) {
   TempDir dir;
-  const StoredSettings s = ReadSettings(dir.Path("setstovi.cfg"));
-  EXPECT_FALSE(s.syncFolder.has_value());
-  EXPECT_FALSE(s.startServer);
+  ExpectSettings(ReadSettings(dir.Path("setstovi.cfg")), {std::nullopt, false, "", true},
+                 "missing file");
 }
 
+// A missing file reads the same, so the folder must be seen at the path first. TempDir makes it,
+// as std::filesystem would not take the UTF-8 path for UTF-8 on Windows.
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsLikeNoFile) {
   TempDir dir;
-  std::filesystem::create_directory(dir.Path("setstovi.cfg"));
-  EXPECT_FALSE(ReadSettings(dir.Path("setstovi.cfg")).syncFolder.has_value());
+  dir.MakeFolder("setstovi.cfg");
+  const std::string path = dir.Path("setstovi.cfg");
+  ASSERT_TRUE(fs::DirectoryExists(path));
+  ExpectSettings(ReadSettings(path), {std::nullopt, false, "", true}, "folder in place of file");
 }
 
 // In each call here the four CRLF lines come first. The "[Adapter]" pair follows only for a
@@ -119,35 +130,27 @@
   const std::string path = dir.Path("setstovi.cfg");
   WriteSettings(path, "C:\\Video", true, "", true);
   EXPECT_EQ(fs::ReadWholeFile(path), "[Path]\r\nC:\\Video\r\n[LFRS]\r\ntrue\r\n");
-  EXPECT_TRUE(ReadSettings(path).startServer);
+  ExpectSettings(ReadSettings(path), {"C:\\Video", true, "", true}, "folder and server on");
 
   WriteSettings(path, "", false, "", true);
   EXPECT_EQ(fs::ReadWholeFile(path), "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n");
   // An empty folder is written as an empty line and read back as an empty string, not as no
   // folder.
-  EXPECT_EQ(ReadSettings(path).syncFolder, std::string());
+  ExpectSettings(ReadSettings(path), {"", false, "", true}, "empty folder");
 
   // A chosen adapter: two more lines, and the four before them as an older reader takes them.
   WriteSettings(path, "C:\\V", true, "eth1", true);
   EXPECT_EQ(fs::ReadWholeFile(path), "[Path]\r\nC:\\V\r\n[LFRS]\r\ntrue\r\n[Adapter]\r\neth1\r\n");
-  StoredSettings back = ReadSettings(path);
-  EXPECT_EQ(back.syncFolder, "C:\\V");
-  EXPECT_TRUE(back.startServer);
-  EXPECT_EQ(back.adapterId, "eth1");
-  EXPECT_TRUE(back.shownToTvs);
+  ExpectSettings(ReadSettings(path), {"C:\\V", true, "eth1", true}, "chosen adapter");
 
   // Not shown to TVs: two more lines, after the adapter's (where older versions look for it).
   WriteSettings(path, "C:\\V", true, "eth1", false);
   EXPECT_EQ(fs::ReadWholeFile(path),
             "[Path]\r\nC:\\V\r\n[LFRS]\r\ntrue\r\n[Adapter]\r\neth1\r\n[DLNA]\r\nfalse\r\n");
-  back = ReadSettings(path);
-  EXPECT_EQ(back.adapterId, "eth1");
-  EXPECT_FALSE(back.shownToTvs);
+  ExpectSettings(ReadSettings(path), {"C:\\V", true, "eth1", false}, "chosen adapter, hidden");
   WriteSettings(path, "", false, "", false);
   EXPECT_EQ(fs::ReadWholeFile(path), "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n[DLNA]\r\nfalse\r\n");
-  back = ReadSettings(path);
-  EXPECT_EQ(back.adapterId, "");
-  EXPECT_FALSE(back.shownToTvs);
+  ExpectSettings(ReadSettings(path), {"", false, "", false}, "hidden only");
 }
 
 // Writing into a missing folder raises EInOutError with "Path not found". When the target path is
@@ -162,12 +165,13 @@
     EXPECT_STREQ(e.what(), "Path not found");
   }
   // The file itself is a folder: the replacement fails and leaves it as it was.
+  dir.MakeFolder("setstovi.cfg");
   const std::string path = dir.Path("setstovi.cfg");
-  std::filesystem::create_directory(path);
   // The directory holds a file, so it is not empty when the write tries to replace it.
-  dir.Write("setstovi.cfg" + std::string(1, fs::kSeparator) + "keep", "k");
+  const std::string kept = dir.Write("setstovi.cfg/keep", "k");
   EXPECT_THROW(WriteSettings(path, "C:\\V", false, "eth0", true), EInOutError);
   EXPECT_TRUE(fs::DirectoryExists(path));
+  EXPECT_EQ(fs::ReadWholeFile(kept), "k");
 }
 
 TEST(SettingsFile, LivesBesideTheExecutable) {
